The gallery shows switches, segmented controls and selects only in the layout direction that the application has. Their layouts also depend on that direction, so in a left-to-right run a mistake in the right-to-left form goes unnoticed on the sheet. Please have the sheet show these three kinds of control in right-to-left form too, including disabled switches and selects and focused specimens, and leave the present specimens as they are.

The specimens in `choices` and `selects` come from small factories such as `onOff`, which creates a `ui::Switch`, sets its checked state and returns it. Neither that factory nor the calls that place the specimens set a layout direction, so each control takes the direction it inherits, which ends at the application's. These controls do care about it: `switchLayout`, `segmentLayout` and `selectLayout` all take a `Qt::LayoutDirection`. In a left-to-right run, their right-to-left branches are therefore not exercised by these specimens.

Running the whole gallery in the other direction would be one way to see them, but then the two forms never stand on the same sheet, and someone has to remember the second run. I prefer to set the direction on single specimens. `hovered` and `disabled` already take a control, change one thing and return it with its own type, so a `mirrored` helper of the same shape fits and combines with them. An extra parameter on each factory would repeat the same line in several functions. The helper stays local, because only these two shelves need it.

For a concrete case, take `onOff(true)` in a left-to-right application. Today its `layoutDirection()` is `Qt::LeftToRight`, and that remains so for the existing specimen. With `mirrored(onOff(true))` it is `Qt::RightToLeft`, so the knob of the checked switch should lie at the left end of the track. Likewise `mirrored(segmented(0))` should have its chosen segment at the right, where `segmented(0)` has it at the left. I infer both from the layout functions' direction parameter; the paint code probably passes the widget's own direction to them, and the new specimens will show at once if it does not.

The new specimens go on rows of their own after the existing ones, so the present rows keep their contents and order. For switches I want off, on, disabled and focused, since the knob changes sides and the focus ring has to stay around the control. For segmented controls I want all three indices, because the first and last touch opposite ends, plus a focused one. For selects I want the plain, disabled and focused forms, and the long entry at a width of 150, because the elided text has to stay clear of the arrows on their new side. An empty segmented control or select has no text or chosen segment to place, so I leave those two out.

If the application itself runs right to left, the new rows simply look like the corresponding old ones, which is harmless. A check could pin down that `mirrored` returns the control it was given and that its direction is `Qt::RightToLeft` after it is placed in a shelf. If there are reference pictures of the sheet, they would need the additional rows; that still has to be checked.

@@ -51,6 +51,14 @@
   return new ui::Button(QString::fromLatin1(kind.text), kind.kind, icon, size);
 }
 
+// Lays the control out as in a language that is written from right to left, whatever the direction
+// of the application. Returns the control, so that it combines with hovered, disabled and the like.
+template <typename Control>
+Control* mirrored(Control* control) {
+  control->setLayoutDirection(Qt::RightToLeft);
+  return control;
+}
+
 ui::Switch* onOff(bool on) {
   auto* control = new ui::Switch;
   control->setChecked(on);
@@ -137,6 +145,17 @@
   shelf->put(disabled(segmented(0)), u"disabled"_s);
   // A segmented control with no options.
   shelf->put(new ui::Segmented({}), u"none"_s);
+  // Both controls from right to left: the knob and the segments change sides.
+  shelf->row();
+  shelf->put(mirrored(onOff(false)), u"off, mirrored"_s);
+  shelf->put(mirrored(onOff(true)), u"on, mirrored"_s);
+  shelf->put(disabled(mirrored(onOff(false))), u"disabled, mirrored"_s);
+  shelf->put(disabled(mirrored(onOff(true))), u"on, disabled, mirrored"_s);
+  shelf->putFocused(mirrored(onOff(true)), u"on, focused, mirrored"_s);
+  shelf->row();
+  for (const int current : {0, 1, 2})
+    shelf->put(mirrored(segmented(current)), u"segment %1, mirrored"_s.arg(current));
+  shelf->putFocused(mirrored(segmented(0)), u"focused, mirrored"_s);
 }
 
 void marks(Shelf* shelf) {
@@ -188,6 +207,12 @@
   shelf->put(longSelect(), u"elided"_s, 150);
   // A select with no items.
   shelf->put(new ui::Select, u"empty"_s);
+  // From right to left. The elided one shows whether the text keeps clear of the arrows there too.
+  shelf->row();
+  shelf->put(mirrored(select()), u"mirrored"_s);
+  shelf->put(disabled(mirrored(select())), u"disabled, mirrored"_s);
+  shelf->putFocused(mirrored(select()), u"focused, mirrored"_s);
+  shelf->put(mirrored(longSelect()), u"elided, mirrored"_s, 150);
 }
 
 } // namespace gallery
